The desktop language tests run once under a Spanish LANG and once under LANG=C, but they barely check the words that must not change between the two. Only the Information message box and the first password prompt are held to fixed words. Please also cover the Error and Warning boxes, a message box with the program's own caption, and the prompt that comes after a wrong password. The title and file types that the program gives the save dialog need the same check. Otherwise a text that wrongly follows the desktop's language could go unnoticed.

The program is run by ctest under LANG=es_ES.UTF-8 and again under LANG=C, and its opening comment makes two promises. Qt's own dialogs follow the desktop's language, and the boxes as designed keep their words. The second promise is tested thinly. The message box test shows one box, of kind Information, and the password test asks once, with PasswordAsk::First. Every other fixed text that the program words for itself is compared in neither run.

That matters because fixed words are the ones a translation can spoil without anyone noticing. A caption or a button could start to come from Qt's catalogue, and it would still look right under LANG=C. Only the Spanish run would show the difference, and only if some test looks at that text. So the useful work here is to put more of the program's own texts before both runs, with one expectation that does not depend on LANG.

The message box has three kinds, Error, Warning and Information, each with an English caption. Suppose the Warning box came up as "Advertencia" on a Spanish desktop. With the present lines both runs pass, since the only title compared is "Information". If the test goes through all three kinds, the Spanish run compares "Advertencia" with "Warning" and fails. The Error kind tells less, because "Error" is spelled the same in both languages, but its caption and its "OK" button still deserve the check.

I put the three kinds in a vector of pairs, each holding the kind and its caption, and loop over it inside the existing test. Three separate tests would repeat the same four lines, and the test's name already speaks of message boxes in the plural. A SCOPED_TRACE with the caption tells which kind failed. Each turn arms its own ModalBox, which expects one box by default, so a missing box is charged to the kind it belongs to. One ModalBox expecting three would also work, but its records would have to be matched to the kinds by index.

The loop also compares the box's text with "Hecho". The text is Spanish while the caption and button are English, and that mixture is the point of the test, so all three belong in it. This takes nothing away from the present checks: the Information title and the single "OK" button are still compared exactly as before.

MessageBox::show has an overload that takes a caption, and the application's error box uses one. That is another text of the program's own, so it gets a short test: a box of kind Error with the caption "Contactos" must carry that title and still offer only "OK". Here the Error kind is a good choice, because a caption that was ignored would show up as "Error" instead of "Contactos".

The password prompt has two forms, and PasswordAsk::AfterWrong is the one that never opens in this test. It adds a sentence saying that the password typed before was not correct, so it has words that the first form lacks. I handle both in a loop like the one for the message boxes, with the same title and the same two buttons, "Aceptar" and "Cancelar", expected each time. The prompt is cancelled in both turns by typeIntoInput with std::nullopt, as it is now.

For the label I check only a part of the text: "Escriba la contraseña" for the first form and "no es correcta" for the second. The label probably holds the file's path and line breaks as well, and an exact comparison would tie a language test to the layout. A piece of each sentence is enough to show that it is Spanish. If the AfterWrong form fell back to the wording of the first one, "no es correcta" would be missing and the check would fail. I write these words out in the test, as the title and buttons already are, so that changing the program's constants cannot quietly change the expectation too.

The save dialog is the more interesting case, because it mixes both kinds of words. Its Save button and labels come from Qt and follow LANG, while its title comes from the program through setTitle. The present test sets only a file name, so nothing shows whether the program's title survives next to Qt's translated words. I set "Exportar contactos" there, note the title in SeenSaveDialog along with the other texts, and compare it before the branch on spanishDesktop().

With that, the Spanish run expects "&Guardar" on the button and "Exportar contactos" as the title, and the run under C expects "&Save" and the same title. Keeping the title in this test is better than giving it one of its own, since the two kinds of words are then seen in one and the same dialog. The title has to be read before dialog.reject(), because the comment there requires that call to come last, and the copy is checked after execute() has returned.

The file types are the other words the program gives this dialog. I add a test with two pairs in the filter, "Texto (*.txt)" and "Todos los ficheros", and read the list that SaveDialogUser records. The dialog is cancelled in an empty temporary folder, so the test depends on no file of the user's and saves nothing.

There I ask for exactly two types, and for each to start with its description. Whether the patterns follow in brackets is a question of presentation and not of language, so startsWith is the honest comparison. The size is an ASSERT_EQ because the next lines index the list, and a missing dialog would otherwise lead to reading past the end of an empty one. The strings given to setTitle and setFilter are plain ASCII, which avoids any question of encoding, since the dialog takes them as Windows-1252 while this source holds UTF-8.

I considered checking more of Qt's Spanish words, such as the question asked before a file is replaced. Those belong to Qt's catalogue, and I would be guessing at their exact wording, so I leave that half alone. What remains is to have the comments say that the title and file types are held to the same words in both runs, and to include utility and vector for the new tables. The program itself needs no change, because the expected words are the ones it already promises.

@@ -1,4 +1,5 @@
 // Qt's own dialogs follow the desktop's language, while the boxes as designed keep their words.
+// So do the title and the file types that the program gives the save dialog.
 // ctest runs this program twice: under LANG=es_ES.UTF-8 and under LANG=C.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prompt/password_dialog.h"
 #include "support/modal_box.h"
@@ -24,7 +27,8 @@
 // LANG. A value starting with "es" selects the Spanish words; another value, or none, selects the
 // English ones. The dialogs block their caller, so a ModalBox is set up first and notes or answers
 // what appears, and the checks follow once the call has returned. The message box and the password
-// prompt are held to the same words in both runs.
+// prompt are held to the same words in both runs, and so are the title and the file types that the
+// program gives the save dialog.
 bool spanishDesktop() {
     const char* lang = std::getenv("LANG");
     return lang && std::string(lang).starts_with("es");
@@ -33,7 +37,7 @@
 // Copies of the texts, for checking after the dialog has closed. A widget that is not found leaves
 // its text empty, which then fails the comparison.
 struct SeenSaveDialog {
-    QString save, cancel, lookIn, fileName;
+    QString title, save, cancel, lookIn, fileName;
 };
 
 TEST(DesktopLanguage, the_save_dialog_speaks_the_desktops_language) {
@@ -55,13 +59,17 @@
         if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
             seen.fileName = label->text();
         }
+        seen.title = dialog.windowTitle();
         // Has to come last and on every path: execute() returns only once the dialog is closed,
         // and it gives false for a cancelled one.
         dialog.reject();
     });
     vcl::SaveDialog dialog;
+    dialog.setTitle("Exportar contactos");
     dialog.setFileName("Contactos.txt");
     EXPECT_FALSE(dialog.execute(nullptr));
+    // The title is the program's own, next to words that are Qt's.
+    EXPECT_EQ(seen.title, QStringLiteral("Exportar contactos"));
     if (spanishDesktop()) {
         EXPECT_EQ(seen.save, QStringLiteral("&Guardar"));
         EXPECT_EQ(seen.cancel, QStringLiteral("Cancelar"));
@@ -73,6 +81,22 @@
         EXPECT_EQ(seen.lookIn, QStringLiteral("Look in:"));
         EXPECT_EQ(seen.fileName, QStringLiteral("File &name:"));
     }
+}
+
+// The descriptions of the file types are the program's own, so both runs expect the same ones.
+TEST(DesktopLanguage, the_save_dialog_keeps_the_programs_file_types_on_any_desktop) {
+    testing_support::TempDir dir;
+    vcl::SaveDialog dialog;
+    dialog.setFilter("Texto (*.txt)|*.txt|Todos los ficheros|*.*");
+    ModalBox box;
+    testing_support::SaveDialogUser user(box, {testing_support::cancelledIn(dir.path())});
+    EXPECT_FALSE(dialog.execute(nullptr));
+    const QStringList types = user.dialog().filters;
+    ASSERT_EQ(types.size(), 2);
+    // Only the words matter here, not whether the patterns are shown after them.
+    EXPECT_TRUE(types[0].startsWith(QStringLiteral("Texto"))) << types[0].toStdString();
+    EXPECT_TRUE(types[1].startsWith(QStringLiteral("Todos los ficheros")))
+        << types[1].toStdString();
 }
 
 // Qt's catalogue has no Spanish for the kind of a folder; the dialog gives its own word there.
@@ -100,22 +124,47 @@
 // The text is Spanish, yet caption and button are English whatever LANG says, hence no branch on
 // spanishDesktop().
 TEST(DesktopLanguage, the_message_boxes_keep_their_english_caption_and_ok) {
+    const std::vector<std::pair<vcl::MessageKind, QString>> captions = {
+        {vcl::MessageKind::Error, QStringLiteral("Error")},
+        {vcl::MessageKind::Warning, QStringLiteral("Warning")},
+        {vcl::MessageKind::Information, QStringLiteral("Information")},
+    };
+    for (const auto& [kind, caption] : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        ModalBox box;
+        vcl::MessageBox::show(kind, "Hecho");
+        EXPECT_EQ(box.box().title, caption);
+        EXPECT_EQ(box.box().text, QStringLiteral("Hecho"));
+        EXPECT_EQ(box.box().buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// A caption the program gives takes the place of the kind's; the button stays the same.
+TEST(DesktopLanguage, the_message_box_keeps_the_programs_own_caption) {
     ModalBox box;
-    vcl::MessageBox::show(vcl::MessageKind::Information, "Hecho");
-    EXPECT_EQ(box.box().title, QStringLiteral("Information"));
+    vcl::MessageBox::show(vcl::MessageKind::Error, "Hecho", "Contactos");
+    EXPECT_EQ(box.box().title, QStringLiteral("Contactos"));
     EXPECT_EQ(box.box().buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(DesktopLanguage, the_password_prompt_is_spanish_on_any_desktop) {
-    ModalBox box;
-    box.typeIntoInput(std::nullopt);
-    outlook::prompt::PasswordDialog().askPassword("/datos/password.pst",
-                                                  outlook::store::PasswordAsk::First);
-    EXPECT_EQ(box.box().title, QStringLiteral("Contraseña del archivo de datos de Outlook"));
-    // The outer parentheses keep the comma between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(box.box().buttons,
-              (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+    // Each way of asking, with a piece of the sentence that belongs to it.
+    const std::vector<std::pair<outlook::store::PasswordAsk, QString>> prompts = {
+        {outlook::store::PasswordAsk::First, QStringLiteral("Escriba la contraseña")},
+        {outlook::store::PasswordAsk::AfterWrong, QStringLiteral("no es correcta")},
+    };
+    for (const auto& [ask, words] : prompts) {
+        SCOPED_TRACE(words.toStdString());
+        ModalBox box;
+        box.typeIntoInput(std::nullopt);
+        outlook::prompt::PasswordDialog().askPassword("/datos/password.pst", ask);
+        EXPECT_EQ(box.box().title, QStringLiteral("Contraseña del archivo de datos de Outlook"));
+        EXPECT_TRUE(box.box().text.contains(words)) << box.box().text.toStdString();
+        // The outer parentheses keep the comma between the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(box.box().buttons,
+                  (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+    }
 }
 
 }  // namespace
